The glyph sheet renders every character at one fixed pixel size, although the installed face decides how large its glyphs are. A glyph that is too wide or too tall for its cell loses its edge and part of its outline, without any warning. Such a glyph should come out smaller, on the same baseline, as large as its cell allows but not below half the normal size, and its advance should match the size drawn. Glyphs that already fit must keep their pixels and advances. Faces without scalable outlines should stay as they are.

The comment on PixelSize promises that the widest glyphs and the deepest descenders stay inside the cell with their outline. Nothing in the code enforces that. PixelSize is the constant 20, while the shapes come from whichever face is installed, so the promise holds only for faces whose proportions happen to suit a cell of 28 by 32 pixels. I want the code to check the fit for each glyph and to react when it fails.

The loss happens in two steps. MakeGlyphSheet computes left and top from bitmap_left and bitmap_top and never compares the far edges of the bitmap with the cell. PaintCell then paints only rows 1 to H - 2 and columns 1 to W - 2, because the border has to stay in the key colour. Whatever lies outside that area disappears, and no error is raised. The result is a character with a straight cut on one side and no outline there.

A wide symbol shows it. Take a bitmap 27 pixels wide and 15 rows high, with bitmap_left 1 and bitmap_top 15. Today left is max(3 + 1, 1 + 2), which is 4, so the bitmap covers columns 4 to 30. PaintCell stops at column 26, so the last four columns and the whole right-hand outline are missing. If the glyph's own advance is 29 pixels, the stored advance is 31, which is the right spacing for a glyph that is not fully there.

The condition for a fit follows from the numbers that already exist. The outline reaches OutlineRadius pixels beyond the coverage, and one border pixel stays free, so the bitmap needs a margin of 3 on each side. With exclusive far edges, that means top at least 3, right at most 25 and bottom at most 29. The left side needs no test, because the existing std::max already moves a glyph with a negative bearing to column 3. I have to compute the right edge from that adjusted left value, though, since the move itself can push the glyph over the right-hand limit.

The simplest remedy would be a lower PixelSize, but that shrinks the whole alphabet for the sake of a few wide symbols, and it is still a guess about the next face. Searching for one size that suits the entire face has the same drawback: a single per mille sign could make every letter smaller. Larger cells are no option either, because CellWidth and CellHeight are declared in the header and whatever reads the sheet probably relies on them. Reducing only the glyph that does not fit leaves the rest of the font alone.

I therefore render each glyph at PixelSize first and step down one pixel at a time until it fits. Starting from the top guarantees that the first size that passes is the largest one that does. Computing the size from the ratio of the widths would need fewer renderings, but hinting and rounding to whole pixels make that estimate unreliable by a pixel. At most eleven sizes are tried for a glyph, which is cheap for 256 cells in a data generator.

For the wide symbol, the right edge at size 20 is 4 + 27 = 31, which exceeds 25. At size 16 the bitmap is still about 22 pixels wide, so the edge lies near 26 and the test fails again. At size 15 the width is about 20 or 21, the edge is at 24 or 25, and the glyph is accepted with its outline intact. Its own advance shrinks to about 22, so the stored value becomes about 24 instead of 31. The exact figures depend on the hinting of the face.

An ordinary letter must not change. With a bitmap 14 pixels wide and 15 rows high, bitmap_left 1 and bitmap_top 15, left is 4 and top is 9, both today and afterwards. The right edge is 18 and the bottom edge is 24, so the test passes at size 20 and the loop ends after one rendering. The load flag, the render mode and the placement formula are the same as before, so the pixels and the advance are too.

The pixel size is a property of the FT_Face, so a reduced glyph would also shrink its successors if nobody set the size back. I set the size at the start of every attempt, which means that each glyph begins at PixelSize whatever happened to the one before it. The advance needs no separate scaling, because glyph->advance describes the size that was last loaded. The addition of OutlineRadius remains, since the outline is equally wide at every size.

Two cases need a limit. A face that holds only fixed bitmap sizes may refuse the smaller sizes, and then a glyph that is drawn today, though cut off, would vanish. For such a face, as FT_IS_SCALABLE reports it, I try only PixelSize. For scalable faces I stop at half of PixelSize, which is 10, because anything smaller would hardly be legible beside the other characters. A glyph that is too large even at 10 pixels is still cut at the border, and the comment on the constant should say so.

The test on the bitmap box is slightly strict. PaintCell ignores surroundings with a coverage below 0.35, so a faint outermost column may need no outline, and the glyph could then be made one size smaller than strictly necessary. I accept that, because the box test is easy to understand and never accepts a glyph that would be cut. The border width now matters to both PaintCell and the fit test, so it should be one named constant instead of a literal 1 in each place.

The program's main file calls MakeGlyphSheet and passes sheet.advances to AdvanceLines, and neither signature changes. What it receives differs only for glyphs that did not fit: their cells hold a smaller picture, and their advances are usually smaller. A test should pin down that every cell keeps its border in the key colour and that a face whose glyphs all fit gives the same sheet as before. It should also check that a normal letter after an oversized symbol keeps its full size, because a forgotten size reset would show up there.

@@ -13,9 +13,13 @@
 namespace datagen {
 namespace {
 
-// Pixel size of the face: capitals about 15 pixels high, the widest glyphs
-// and the deepest descenders with their outline still inside the cell.
+// Pixel size of the face: capitals about 15 pixels high. Most glyphs then lie
+// inside their cell together with their outline; one that does not is rendered
+// at a smaller size.
 constexpr int PixelSize = 20;
+// The smallest size a glyph is reduced to. One that is too large even then is
+// cut off at the border of its cell.
+constexpr int MinPixelSize = PixelSize / 2;
 // Row of the baseline inside a cell, counted from the top; leaves room for
 // descenders below.
 constexpr int Baseline = 24;
@@ -23,6 +27,8 @@
 constexpr int PenStart = 3;
 // Width of the outline around each glyph.
 constexpr int OutlineRadius = 2;
+// Width of the frame inside each cell that always stays key-coloured.
+constexpr int CellBorder = 1;
 
 // The Unicode code point drawn for a character code (a Windows-1252 byte);
 // 0 for the control codes, which have no glyph: below 32, 127, and the C1
@@ -66,6 +72,41 @@
     return file;
 }
 
+// The column and the row of the cell where the bitmap of a rendered glyph
+// starts. The pen stands at PenStart on the baseline; a glyph that reaches too
+// far to the left is moved right until its outline clears the border.
+int CellLeft(const FT_GlyphSlot glyph) {
+    return std::max(PenStart + glyph->bitmap_left, CellBorder + OutlineRadius);
+}
+int CellTop(const FT_GlyphSlot glyph) { return Baseline - glyph->bitmap_top; }
+
+// Whether a rendered glyph lies, with its outline, inside the part of the cell
+// that PaintCell paints. The left side needs no test: CellLeft keeps it clear.
+bool FitsCell(const FT_GlyphSlot glyph) {
+    constexpr int Margin = CellBorder + OutlineRadius;
+    const int top = CellTop(glyph);
+    const int right = CellLeft(glyph) + int(glyph->bitmap.width);
+    const int bottom = top + int(glyph->bitmap.rows);
+    return top >= Margin && right <= GlyphSheet::CellWidth - Margin && bottom <= GlyphSheet::CellHeight - Margin;
+}
+
+// Renders a glyph into the face's glyph slot: at PixelSize if it fits its cell,
+// otherwise at the largest smaller size at which it does, but not below
+// MinPixelSize. False when the face cannot render the glyph.
+bool RenderFitted(FT_Face face, FT_UInt index) {
+    // A face that has only fixed bitmap sizes may refuse the smaller ones.
+    const int smallest = FT_IS_SCALABLE(face) ? MinPixelSize : PixelSize;
+    for (int size = PixelSize; size >= smallest; --size) {
+        // The size stays with the face: set it every time, so that a reduced
+        // glyph does not shrink the ones after it.
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) return false;
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+        if (FitsCell(face->glyph)) break;
+    }
+    return true;
+}
+
 // Paints one glyph's coverage into its cell: a warm white-to-gold face with a
 // dark outline. Outline pixels are either fully there or not at all, so every
 // pixel is the key colour exactly or clearly part of a glyph. The border row
@@ -75,10 +116,10 @@
 void PaintCell(std::vector<uint8_t>& rgb, int cell, const std::vector<float>& coverage) {
     constexpr int W = GlyphSheet::CellWidth, H = GlyphSheet::CellHeight;
     const Rgba outline{0.16f, 0.05f, 0.07f, 1};
-    for (int y = 1; y < H - 1; ++y) {
+    for (int y = CellBorder; y < H - CellBorder; ++y) {
         const float t = Clamp01(float(y - (Baseline - 15)) / 15.0f);
         const Rgba face = Mix(Rgba{1.0f, 0.98f, 0.88f, 1}, Rgba{1.0f, 0.74f, 0.22f, 1}, t);
-        for (int x = 1; x < W - 1; ++x) {
+        for (int x = CellBorder; x < W - CellBorder; ++x) {
             float around = 0;
             for (int dy = -OutlineRadius; dy <= OutlineRadius; ++dy) {
                 for (int dx = -OutlineRadius; dx <= OutlineRadius; ++dx) {
@@ -131,15 +172,12 @@
         // A no-break space looks like a space.
         const uint32_t point = code == 0xA0 ? 0x20 : CodePoint(code);
         const FT_UInt index = point ? FT_Get_Char_Index(face, point) : 0;
-        if (!index || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-            continue;
-        }
+        if (!index || !RenderFitted(face, index)) continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         std::vector<float> coverage(size_t(W) * H, 0.0f);
-        const int left = std::max(PenStart + glyph->bitmap_left, 1 + OutlineRadius);
-        const int top = Baseline - glyph->bitmap_top;
+        const int left = CellLeft(glyph);
+        const int top = CellTop(glyph);
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 const int x = left + int(column), y = top + int(row);
@@ -148,7 +186,8 @@
             }
         }
         PaintCell(sheet.rgb, code, coverage);
-        // The outline widens every glyph; keep neighbours' outlines apart.
+        // The advance is the one of the size the glyph was rendered at. The
+        // outline widens every glyph; keep neighbours' outlines apart.
         sheet.advances[size_t(code)] = int(std::lround(double(glyph->advance.x) / 64.0)) + OutlineRadius;
     }
     FT_Done_Face(face);
